Resource images such as the fallback camera still fail to load when the application sits in a folder whose name is not valid UTF-8, for example one named in Latin-1. The bundle finds the file, but reading it fails and the caller gets no picture. Such an image should load like any other, with the existing size limit and the null result for unreadable files unchanged.

The `path` buffer holds the file-system representation of the resource URL, which is the raw bytes of the path followed by a terminating zero. On Linux those bytes can be anything except zero, and the URL layer supports paths that are not UTF-8. `resourceImage` then builds its `QFile` from `QString::fromUtf8(path)`. That conversion loses information: a byte sequence that is not valid UTF-8 becomes U+FFFD, so the name `QFile` tries to open is no longer the name the bundle lookup found.

Take a resource at `/opt/Vid\xE9o/cameraImage.png`, where `\xE9` is a single Latin-1 byte. Under the present lines the string becomes `/opt/Vid\uFFFDo/cameraImage.png`, which Qt encodes back to the bytes EF BF BD in place of E9. Normally no such folder exists, so `open` fails and the function returns null, exactly as if the resource were missing. With the raw bytes passed to `std::fopen`, the same file opens and its contents go on to `CFDataCreate`. For `/opt/Video/cameraImage.png` both ways open the same file, because valid UTF-8 survives the round trip.

Switching to `QFile::decodeName` looks like the obvious remedy, but in Qt 6 on Unix it also treats the name as UTF-8, so it would lose the same byte. The path has to reach the system without passing through a `QString`. I therefore open the file with `std::fopen` and hand the stream to `QFile`, which keeps the size check and `readAll` as they are. `QFile` does not close a stream it is given this way by default, so a `std::unique_ptr` with a small closer owns it. That pointer is declared before the `QFile`, so the `QFile` is destroyed first and the stream is closed on each return. A helper next to `kMaximumResourceBytes` keeps this ownership out of the decoding code.

The helper reports failure as an empty `QByteArray`, which means an empty file and a file that cannot be opened look the same to `resourceImage`. That is harmless: an empty file holds no image, so today it already ends in null, only later, when no image can be created from the source. One difference between the two ways of opening needs care. `std::fopen` can open a directory for reading where `QFile` refuses it by name, but reading from it fails and gives no bytes, so the result is still null. The limit of 64 * 1024 * 1024 bytes is still compared with `>` before `readAll`, so a file of exactly that size is still accepted and a larger one is refused unread.

The QTKit camera controller and the test image of the input controller call `resourceImage` with plain ASCII names, so for them only the bundle's location matters. A test should run from a bundle in a folder whose name contains the byte E9 and expect a non-null image. It should also check that an ordinary folder still works, and that an empty resource and one a byte over the limit both give null.

@@ -15,10 +15,28 @@
 #include <QFile>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 namespace {
 // Resource files larger than 64 MiB are refused before any bytes are read.
 constexpr qint64 kMaximumResourceBytes = 64 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The contents of the file at `path`; empty when it cannot be opened or is too large. The path is
+// the file system's own bytes, which need not be UTF-8: a QString would replace the invalid ones
+// and name another file, so the file is opened by its bytes and QFile only reads it.
+QByteArray resourceFileBytes(const char *path) {
+    // Declared before the QFile, which does not own the stream, so that it is closed after it.
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path, "rb"));
+    if (stream == nullptr) return {};
+    QFile file;
+    if (!file.open(stream.get(), QIODevice::ReadOnly) || file.size() > kMaximumResourceBytes) return {};
+    return file.readAll();
+}
 }
 
 CamInputBaseNibbler::CamInputBaseNibbler(QWidget *parent) : NSUIViewNibbler(parent) {}
@@ -39,9 +57,9 @@
     CFRelease(url);
     // A path that cannot be written into the PATH_MAX buffer also ends here with null.
     if (!ok) return nullptr;
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumResourceBytes) return nullptr;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = resourceFileBytes(path);
+    // An empty file holds no image either, so it needs no case of its own.
+    if (bytes.isEmpty()) return nullptr;
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.constData()), CFIndex(bytes.size()));
     if (data == nullptr) return nullptr;
     CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
